The list of a workspace's repository workstreams comes back in no promised order, so a screen that needs a stable list must sort it itself. Return the list grouped by workstream, in the same order for the same stored rows, so that callers can show it directly.

getRepoWorkstreamsByWorkspace selects the rows whose workspaceId matches and hands the result of selectRows straight back. The query asks for no order, and the comment above it leaves the sorting to any screen that needs a stable list. The rows assign repositories to workstreams, so the useful order is by workstream. Several rows can probably share one workstream, so that key alone would still leave rows with the same workstream in an arbitrary order. A second key is needed, and id suits it because it is the key on which an upsert of this table conflicts.

I sort the rows after the read, comparing workstream first and id second with std::tie. Ordering in the query is the obvious alternative, but it needs two sort keys, and I would first have to check that the query builder accepts a second one. The rows of one workspace are probably few, so sorting them in memory should cost little.

Sorting means the function has to wait for the rows, so it becomes a coroutine. workspaceId is a reference, so I create the read before the first suspension and do not use the parameter afterwards. Keeping the read in a local variable also keeps the Query temporary out of the co_await expression, which matters because g++ 12 can destroy an aggregate temporary twice there. The signature stays as it is, an error from the read still reaches the caller through the task, and an empty result stays empty.

Take the rows rw1 with "web", rw3 with "data" and rw2 with "data". Today they may arrive in any order, for example rw1, rw3, rw2. With the sort they arrive as rw2, rw3, rw1. The comparison is case-sensitive, so "Web" comes before "data", and the comment should say so. A test should insert rows out of order, with two of them sharing a workstream, and check the resulting sequence of ids. The existing check that the first row's workstream is "data" should still hold, since it probably stores a single row.

@@ -1,6 +1,9 @@
 // Named operations on the team, workstream, planning configuration, issue activity and capacity
 // snapshot tables.
 #include "core/database/database.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kestrune {
 
@@ -51,11 +54,19 @@
     return upsertInto(repoWorkstreams(), std::move(companion));
 }
 
-// The rows come in no promised order; a screen that needs a stable list has to sort them.
+// Ordered by workstream and, within one workstream, by id, so the same stored rows always give the
+// same list. The comparison is case-sensitive: "Web" comes before "data".
 QCoro::Task<std::vector<RepoWorkstream>> AppDatabase::getRepoWorkstreamsByWorkspace(const QString& workspaceId)
 {
     const auto& t = repoWorkstreams();
-    return selectRows(t, Query().where(t.workspaceId(), workspaceId));
+    // Made before the first suspension: workspaceId may not outlive it. The local also keeps the
+    // Query temporary out of the co_await expression (see SqlStatement on g++ 12).
+    auto read = selectRows(t, Query().where(t.workspaceId(), workspaceId));
+    std::vector<RepoWorkstream> rows = co_await std::move(read);
+    std::sort(rows.begin(), rows.end(), [](const RepoWorkstream& a, const RepoWorkstream& b) {
+        return std::tie(a.workstream, a.id) < std::tie(b.workstream, b.id);
+    });
+    co_return rows;
 }
 
 QCoro::Task<qint64> AppDatabase::deleteRepoWorkstream(const QString& id)
